Zooming out can leave the view half changed. When the page cannot be laid out at the smaller percentage, the reduced percentage stays in force, although zooming in already returns to the old percentage and place in that situation. Both zoom commands can also overshoot their limits: from 240 in zoom mode, zooming in gives 265 instead of stopping at 250, and from 110 in normal mode, zooming out gives 85 instead of 100. A failed zoom out should bring back the earlier percentage and place, and neither command should pass its limit. Steps from 25-percent values stay as they are.

ZoomIn and ZoomOut are meant to be mirror images, and the comment above ZoomOut says so. They differ in one important respect. After it calls LayoutAt, ZoomIn looks at the result, and on failure it assigns saved back to m_status, resets the text scale and lays out the old place. ZoomOut calls LayoutAt as its last statement and ignores the result. It also keeps no copy of the status, so it has nothing to return to.

The consequence follows from the order of the statements. By the time ZoomOut calls LayoutAt, it has already lowered the percentage in m_status and passed the new value to SetTextScalePercent. In some cases it has also replaced m_status.location with target. If LayoutAt then fails, all of that remains, while no layout exists that matches it. Whatever reads the status or the text scale next works with a percentage at which the page was not laid out.

Take normal mode at 150. ZoomOut writes 125 into normalPercentage, sets the text scale to 125 and calls LayoutAt. If that call returns FALSE, the command ends with 125 in both places. With the new behaviour, the same failure puts 150 back into m_status, sets the text scale to 150 again and lays out the old location at 150. That is what ZoomIn does today when its step from 150 to 175 fails.

The second weakness is in the limits. Each command tests the percentage before the step and then moves it by a fixed 25. This is correct as long as the percentage lies on a multiple of 25 between the limits. For a value less than 25 away from the limit, the test passes and the step goes beyond the limit that the test was meant to protect.

In zoom mode, 240 is less than 250, so ZoomIn continues and stores 265. In the other direction, 160 is above 150, so ZoomOut stores 135. Normal mode has the same problem: 190 becomes 215 and 110 becomes 85. Under the new rule these four cases give 250, 150, 200 and 100. Values on the 25-percent steps are unaffected: 225 still goes to 250, and 175 still goes to 150.

Such values are possible in principle. The book views pass the zoomModePercentage of a status to SetZoomModePercent, which takes a plain SHORT. The values probably lie on the steps in ordinary use, but the zoom commands should not depend on that. Stopping at the limit inside the step is cheap, and it makes the limit hold whatever the starting value is.

For the failed layout, the simplest remedy would be to copy the recovery statements from ZoomIn to the end of ZoomOut. I prefer not to, because that recovery depends on its order: the status comes first, then the text scale, then the fallback for a missing location, and the layout last. Two copies of such a sequence can drift apart, and the two commands have already drifted apart here. I therefore move the sequence into one function, LayoutZoomed, which both commands call with their saved status.

LayoutZoomed is a free function in the unnamed namespace that takes the controller by reference. A private member function would need a declaration in the class header, and the helper has no use outside these two commands. The members it needs, namely m_status, m_screens, m_current, m_resolver, LayoutAt and CurrentPercentage, are public in CScreenViewManager, so a free function can reach them without any change to the class.

I also considered merging the two commands into a single function with a signed step. The branches for zoom mode and normal mode could be shared as well, but that would rewrite the code that cancels the wait sign and decides when target replaces the stored location. Neither of those is wrong, so I leave them in each command. Only the arithmetic of the step and the final layout become common code.

The limits move into two constants of type SZoomRange, kZoomModeRange with 150 and 250 and kNormalRange with 100 and 200. Each limit is now needed twice, once in the early return and once when the step is calculated, and a literal in both places could easily be changed in only one of them. StepPercentage applies only the limit in the direction of the step. A percentage below the range therefore still rises by 25 in ZoomIn, as it does now, instead of jumping to the lowest value.

The early returns stay in front of the step. They make a command at its limit do nothing further, so the wait sign is not cancelled and no new layout is made. They also protect StepPercentage from a percentage that is already beyond the limit. If 260 reached it with a positive step, the result would be 250, and zooming in would reduce the size. With the return in place, 260 stays 260 in ZoomIn, as before.

In ZoomOut the status has to be copied before anything writes to it, so the copy comes directly after the check of m_current. It then holds the location as well as the percentage, which matters in zoom mode, where target replaces m_status.location before the step. If the saved location has a page id of 0, no place was recorded, and the book's first page is used through GetFirstPageLocation. ZoomOut gets this fallback because it now shares the recovery.

Two things remain as they are. m_layoutTarget keeps the value of target after a failure in both commands, as it already does after a failed ZoomIn. The result of the second LayoutAt, the one that lays out the old place, is still ignored. The old percentage was in use just before the command, so that layout will probably succeed, and there is no earlier state to fall back on if it does not.

A test should pin down the limits from off-step values in both modes: 240 and 160 in zoom mode, 190 and 110 in normal mode, each stopping exactly at its limit, and a second call that changes nothing. It should also confirm that 225 goes to 250 and 175 to 150. For the recovery, a test needs a book or location that makes LayoutAt return FALSE after ZoomOut has started, and then compares the whole status with the one from before. Whether the existing fixtures can provoke that failure still has to be checked.

@@ -20,6 +20,50 @@
 {
     SRatio r;
     return r.Set(static_cast<int32_t>(num), static_cast<int32_t>(den));
+}
+
+// What one zoom command adds to the percentage or takes from it.
+constexpr int kZoomStep = 25;
+
+// The limits of the zoom commands, in zoom mode and outside it.
+struct SZoomRange {
+    int lowest;
+    int highest;
+};
+constexpr SZoomRange kZoomModeRange{150, 250};
+constexpr SZoomRange kNormalRange{100, 200};
+
+// The percentage after one step, which goes down when step is negative. A step that would pass the
+// limit in its direction stops there: in zoom mode 240 goes up to 250 and 160 down to 150. The
+// caller has already returned if the percentage was at that limit or beyond it.
+int16_t StepPercentage(int percentage, int step, const SZoomRange& range)
+{
+    const int next = percentage + step;
+    if (step > 0)
+        return static_cast<int16_t>(next < range.highest ? next : range.highest);
+    return static_cast<int16_t>(next > range.lowest ? next : range.lowest);
+}
+
+// Lays the pair out with the percentage and location that a zoom command has just put into the
+// status. If that fails, the status from before the command is put back and laid out again.
+void LayoutZoomed(CScreenViewManager& controller, const _SVMStatus& saved)
+{
+    SetTextScalePercent(controller.CurrentPercentage());
+    const SRenderLocation location = controller.m_status.location;
+    if (controller.LayoutAt(controller.m_screens, controller.m_current, location, controller.CurrentPercentage(),
+                            FALSE, FALSE))
+        return;
+
+    // The layout failed: the old status and text scale come back first, then the old place is laid
+    // out with them.
+    controller.m_status = saved;
+    SetTextScalePercent(controller.CurrentPercentage());
+    SRenderLocation back = saved.location;
+    // A page id of 0 means that no place was recorded, so the book's first page is used.
+    if (back.pageId == 0)
+        controller.m_resolver.GetFirstPageLocation(&back, TRUE);
+    controller.LayoutAt(controller.m_screens, controller.m_current, back, controller.CurrentPercentage(), FALSE,
+                        FALSE);
 }
 
 } // namespace
@@ -140,17 +184,17 @@
     GetCurrentLocation(&target);
     m_layoutTarget = target;
     if (m_status.zoomMode) {
-        // The steps are of 25, so 225 still goes to 250 and a further call does nothing. Outside
-        // zoom mode the limit is 200.
-        if (m_status.zoomModePercentage >= 250)
+        // In zoom mode 225 and 240 both go to 250, and a further call does nothing. Outside zoom
+        // mode the limit is 200.
+        if (m_status.zoomModePercentage >= kZoomModeRange.highest)
             return;
         if (m_view != nullptr)
             m_view->CancelWaitSign(TRUE);
         if (target.pageId != 0)
             m_status.location = target;
-        m_status.zoomModePercentage = static_cast<int16_t>(m_status.zoomModePercentage + 25);
+        m_status.zoomModePercentage = StepPercentage(m_status.zoomModePercentage, kZoomStep, kZoomModeRange);
     } else {
-        if (m_status.normalPercentage >= 200)
+        if (m_status.normalPercentage >= kNormalRange.highest)
             return;
         if (m_view != nullptr)
             m_view->CancelWaitSign(TRUE);
@@ -158,53 +202,40 @@
         // where the place on show is taken instead.
         if (m_status.splitPage && m_status.secondHalf && target.pageId != 0)
             m_status.location = target;
-        m_status.normalPercentage = static_cast<int16_t>(m_status.normalPercentage + 25);
-    }
-    SetTextScalePercent(CurrentPercentage());
-    const SRenderLocation location = m_status.location;
-    if (LayoutAt(m_screens, m_current, location, CurrentPercentage(), FALSE, FALSE))
-        return;
-
-    // The layout failed: the old status and text scale come back first, then the old place is laid
-    // out with them.
-    m_status = saved;
-    SetTextScalePercent(CurrentPercentage());
-    SRenderLocation back = saved.location;
-    // A page id of 0 means that no place was recorded, so the book's first page is used.
-    if (back.pageId == 0)
-        m_resolver.GetFirstPageLocation(&back, TRUE);
-    LayoutAt(m_screens, m_current, back, CurrentPercentage(), FALSE, FALSE);
-}
-
-// The mirror of ZoomIn, with floors of 150 in zoom mode and 100 outside it: 175 goes to 150, and
-// 150 stays.
+        m_status.normalPercentage = StepPercentage(m_status.normalPercentage, kZoomStep, kNormalRange);
+    }
+    LayoutZoomed(*this, saved);
+}
+
+// The mirror of ZoomIn, with floors of 150 in zoom mode and 100 outside it: in zoom mode 175 and
+// 160 both go to 150, and 150 stays. A failed layout is undone in the same way.
 void CScreenViewManager::ZoomOut()
 {
     if (m_current == nullptr)
         return;
+    // Copied before the location and the percentage are changed below.
+    const _SVMStatus saved = m_status;
     SRenderLocation target{};
     GetCurrentLocation(&target);
     m_layoutTarget = target;
     if (m_status.zoomMode) {
-        if (m_status.zoomModePercentage <= 150)
+        if (m_status.zoomModePercentage <= kZoomModeRange.lowest)
             return;
         if (m_view != nullptr)
             m_view->CancelWaitSign(TRUE);
         if (target.pageId != 0)
             m_status.location = target;
-        m_status.zoomModePercentage = static_cast<int16_t>(m_status.zoomModePercentage - 25);
+        m_status.zoomModePercentage = StepPercentage(m_status.zoomModePercentage, -kZoomStep, kZoomModeRange);
     } else {
-        if (m_status.normalPercentage <= 100)
+        if (m_status.normalPercentage <= kNormalRange.lowest)
             return;
         if (m_view != nullptr)
             m_view->CancelWaitSign(TRUE);
         if (m_status.splitPage && m_status.secondHalf && target.pageId != 0)
             m_status.location = target;
-        m_status.normalPercentage = static_cast<int16_t>(m_status.normalPercentage - 25);
-    }
-    SetTextScalePercent(CurrentPercentage());
-    const SRenderLocation location = m_status.location;
-    LayoutAt(m_screens, m_current, location, CurrentPercentage(), FALSE, FALSE);
+        m_status.normalPercentage = StepPercentage(m_status.normalPercentage, -kZoomStep, kNormalRange);
+    }
+    LayoutZoomed(*this, saved);
 }
 
 // Ignored while zoom mode is on, since the percentage is then in use and changing it takes a new
